ColourMap accepts palettes of 1 to 255 entries, yet a GIF colour table can hold 256. With a full table, a colour cell for which all 256 entries stay in the running gets a damaged record, and lookups in that cell can return an entry that is not the nearest. This hits palettes whose colours crowd together, such as a dark gradient. A palette of 256 entries should be supported, with indexOf still agreeing with bruteForce on the nearest entry and on the lowest index among equals. Results for palettes of 1 to 255 entries must not change.

The limit of 255 comes from how a filled cell is recorded. fillCell builds one 32-bit word, with the offset of the candidate list shifted left by 8 and the list's length ORed into the low bits. A length of 256 needs a ninth bit, so it does not fit below the offset. The comment at the top of the file is honest about this, but the restriction is awkward for a GIF encoder, because 256 is exactly the size of a full colour table. The indexes themselves are no obstacle, since 0 to 255 fit in the std::uint8_t that each candidate occupies.

The failure needs a list that holds the entire palette. An entry is listed when its nearest possible distance to the cell is within the bound, so a palette spread over the colour cube usually gives short lists and works even with 256 entries. A palette packed into a small region is different, because no entry can be ruled out for a cell in that region. That makes the fault easy to miss: the same 256-entry palette can answer correctly in most cells and wrongly in a few.

A concrete palette shows it. Take r from 0 to 7, g from 0 to 7 and b from 0 to 3, with index r * 32 + g * 4 + b, which makes 256 colours. All of them lie inside the cell that starts at (0, 0, 0), so their nearest distance to it is 0 and all of them are listed. If this is the first cell filled, its list starts at offset 1, because the constructor pushes one unused byte. The present word is (1 << 8) | 256, which is just 256: the length bit lands on a bit of the offset that is already set. Reading it back gives offset 1 and count 0.

In search, best starts as c[0], which is index 0 here, and with a count of 0 the loop over the remaining candidates presumably never runs. A lookup of (7, 7, 3) therefore gives index 0, although entry 255 matches that colour exactly. With an even offset it is worse. At offset 2 the present word is 512 | 256, or 768, which decodes as offset 3, so even the start of the list is off by one and the answer becomes index 1.

The low byte has a value to spare. A list is never empty, because the entry that sets the bound always passes the <= test, so a stored length of 0 cannot describe a real list of length 0. I let it stand for 256. packCell masks the length to eight bits, which turns 256 into 0 and leaves the offset alone, and listLength turns that 0 back into kMaxEntries. For the palette above the word is still 256, but it now decodes as offset 1 and length 256, so search has every candidate to compare and can reach entry 255. At offset 2 the word is 512, and the offset survives.

The obvious alternative is to store the length minus one, which also covers 1 to 256. I reject it because the inline indexOf tests (cell & 0xff) == 1 to answer at once from a list with a single entry. Under that encoding, a list of two would take the shortcut and always return its first candidate. Widening the length field to nine bits would break the same inline code, which shifts by 8. With 0 meaning 256, indexOf needs no change: 0 is not 1, so a full list goes on to the cache and then to search.

The other special value is a cell word of 0, which means that the cell is not filled. Now that the low byte can be 0 for a filled cell, only the offset keeps the whole word from being 0. The unused byte pushed in the constructor already guarantees an offset of at least 1, so the distinction holds, but that byte matters more than before. I extend the comment there to say so, and a static_assert on packCell(1, kMaxEntries) covers the smallest such word.

The offset range has to be checked again, since the old comment counted 255 candidates per cell. In the worst case, the last of the 32768 lists starts after the unused byte and 32767 lists of 256, at offset 8388353. The 24-bit offset reaches 16777215, so there is ample room. I prefer a static_assert over a comment for this, and naming the cell count kCellCount lets the constructor and the check share one number.

For lengths 1 to 255 the mask changes nothing, so packCell produces the same word that fillCell writes today, and listLength returns the low byte as it is. Existing palettes therefore keep their results. Palettes of more than 256 entries stay outside the contract, because their indexes could not be returned in eight bits anyway.

A test should use the packed palette above and compare indexOf with bruteForce for every colour in its cell, asking twice so that the cached answer is covered as the encoder test already does. It should also fill another cell with a short list first, so that the full list starts at both odd and even offsets. A 256-entry palette of identical colours is a useful extra case: each lookup must give index 0. Finally, the same comparison with 255 entries pins the largest length that is stored as itself.

@@ -2,7 +2,8 @@
  * Narrows the palette down for each cell of 8x8x8 colours, so that a lookup compares against a
  * short list instead of every entry. A cell's list is built on first need and appended to one
  * shared array, and it stays valid because the palette is copied at construction. The palette must
- * hold 1 to 255 entries: a list's length has to fit in eight bits and must not be zero.
+ * hold 1 to 256 entries, so a full GIF colour table will do: its indexes fit in eight bits, and a
+ * list that takes in all 256 entries has a length code of its own (see packCell).
  */
 #include "engine/gif/ColourMap.h"
 
@@ -13,6 +14,36 @@
 namespace engine::gif {
 
 namespace {
+
+// 5 bits a channel.
+constexpr std::size_t kCellCount = std::size_t{1} << 15;
+// A full GIF colour table, and as many entries as an eight-bit index can tell apart.
+constexpr std::uint32_t kMaxEntries = 256;
+
+// A cell word holds the offset of the cell's list in its high 24 bits and the length in its low 8.
+// A list is never empty, so a stored length of 0 is free to mean kMaxEntries, the one length that
+// does not fit. The lengths 1 to 255 are stored as they are; indexOf relies on that for 1.
+constexpr int kLengthBits = 8;
+constexpr std::uint32_t kLengthMask = (std::uint32_t{1} << kLengthBits) - 1;
+
+constexpr std::uint32_t packCell(std::size_t offset, std::size_t length) {
+  return (static_cast<std::uint32_t>(offset) << kLengthBits) | (static_cast<std::uint32_t>(length) & kLengthMask);
+}
+
+constexpr std::uint32_t listOffset(std::uint32_t cell) {
+  return cell >> kLengthBits;
+}
+
+constexpr std::uint32_t listLength(std::uint32_t cell) {
+  const std::uint32_t stored = cell & kLengthMask;
+  return stored == 0 ? kMaxEntries : stored;
+}
+
+static_assert(packCell(1, kMaxEntries) != 0, "a filled cell must not look unfilled");
+static_assert(listOffset(packCell(2, kMaxEntries)) == 2, "a full list must leave the offset alone");
+static_assert(listLength(packCell(1, kMaxEntries)) == kMaxEntries, "a full list must keep its length");
+// The last list starts, at worst, after the unused first byte and a full list for every other cell.
+static_assert(1 + (kCellCount - 1) * kMaxEntries <= (0xffffffffu >> kLengthBits), "offsets must fit in 24 bits");
 
 int distance(const Rgb& p, int r, int g, int b) {
   const int dr = p.r - r, dg = p.g - g, db = p.b - b;
@@ -36,10 +67,11 @@
 
 ColourMap::ColourMap(std::span<const Rgb> palette)
     : palette_(palette.begin(), palette.end()),
-      cells_(std::size_t{1} << 15, 0),
+      cells_(kCellCount, 0),
       cacheKeys_(std::size_t{1} << kCacheBits, 0xffffffffu),
       cacheIndexes_(std::size_t{1} << kCacheBits, 0) {
-  // Offset 0 is never a filled cell's, so a zero cell word can mean "not filled".
+  // Offset 0 is never a filled cell's, so a zero cell word can mean "not filled". The length alone
+  // would not tell, as a full list stores it as 0.
   candidates_.reserve(std::size_t{1} << 16);
   candidates_.push_back(0);
 }
@@ -60,16 +92,15 @@
     if (nearAxis(p.r, r0) + nearAxis(p.g, g0) + nearAxis(p.b, b0) <= bound)
       candidates_.push_back(static_cast<std::uint8_t>(i));
   }
-  // The offset has 24 bits, enough for 32768 cells of 255 candidates (about 8.4 million).
-  const std::uint32_t cell =
-      (static_cast<std::uint32_t>(offset) << 8) | static_cast<std::uint32_t>(candidates_.size() - offset);
+  // When the colours crowd together the list can be the whole palette, up to kMaxEntries long.
+  const std::uint32_t cell = packCell(offset, candidates_.size() - offset);
   cells_[cellKey] = cell;
   return cell;
 }
 
 std::uint8_t ColourMap::search(std::uint32_t cell, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
-  const std::uint8_t* c = candidates_.data() + (cell >> 8);
-  const std::uint32_t count = cell & 0xff;
+  const std::uint8_t* c = candidates_.data() + listOffset(cell);
+  const std::uint32_t count = listLength(cell);
   std::uint8_t best = c[0];
   int bestDistance = distance(palette_[best], r, g, b);
   // Candidates are in index order, so strict < keeps the lowest index among equals.
